The smoothDamp tests miss faults they ought to catch. The float version may drift back from its target mid-motion and still pass. The top-speed test covers vectors alone and looks at the position after one second, so a brief burst above the cap goes unnoticed. Both versions should be held to the cap at every step, the float one in both directions, and the float one should also be checked for moving backwards.

In the gap-closing loop, the vec3 motion is compared with its previous gap at each step, so a move away from the target fails at once. The float motion beside it overwrites `f` immediately and then asserts only that `f` is at most 10. The previous value is gone by then, so nothing can notice a step backwards. The check after the loop that `f` is near 10 doesn't help either, because a value that wobbles and then settles satisfies it.

The speed test has a similar blind spot. It runs fifty vec3 steps of 0.02 s and then checks that `p.x` lies above 1 and at most 2, plus a small tolerance. That bounds the average speed over one second, whereas the header documents `maxSpeed` as a cap on the speed itself. The header also declares the parameter on the float overload, which this test does not call. The two overloads may well have separate clamping code, so I don't want to treat the vector result as evidence for the float one.

Two examples show the difference. Suppose the float value goes from 6 to 4 on its way to 10. Today 4 passes because it is below 10; comparing it with the previous value requires at least 6 minus 1e-5, so the step fails. Suppose next that the capped vector jumps from 0 to 1.5 in one step and then creeps to 1.9 by the end of the second. Today both final bounds hold. With a per-step limit of 2 times 0.02, which is 0.04 plus 1e-5, the jump of 1.5 fails on the step where it happens.

I keep the result of each call in a local before assigning it, so that the old and new values can be compared directly. Checking the returned velocity against `maxSpeed` would be shorter, but the velocity is the spring's state, and what a caller sees is the distance moved. The final bounds on `p.x` stay, since they show that the motion makes progress and doesn't pass the per-step check by standing still. The float run gets the same pair of bounds for the same reason. It heads for both 100 and -100, because a clamp that limits only one sign would pass a test in a single direction. Multiplying by the direction lets one pair of bounds serve both targets.

Rounding needs some slack. Near 10 a float has a spacing of about 1e-6, so an allowance of 1e-5 absorbs noise in the backwards check, and it matches the allowance that the vector gap already has. The same 1e-5 is small beside a permitted step of 0.04. The bound of 10 on the float value keeps its present strictness. The failure messages should give the time or the step index, and the float speed run should also name its target, so that a failure points to the motion that broke.

@@ -84,8 +84,11 @@
       // at (12, -6, 0) it is (-2)(10) + (1)(-5) = -25.
       ASSERT_GE(glm::dot(target - p, target), -1e-4f) << "passed the target at t " << t;
       gap = newGap;
-      f = eng::smoothDamp(f, 10.0f, fv, c.smoothTime, c.dt);
-      ASSERT_LE(f, 10.0f);
+      // The float overload keeps the same two rules: no step back and no step past the target.
+      const float newF = eng::smoothDamp(f, 10.0f, fv, c.smoothTime, c.dt);
+      ASSERT_GE(newF, f - 1e-5f) << "float moved away at t " << t;
+      ASSERT_LE(newF, 10.0f) << "float passed the target at t " << t;
+      f = newF;
     }
     EXPECT_LT(gap, 0.01f);
     EXPECT_NEAR(f, 10.0f, 0.01f);
@@ -99,10 +102,28 @@
 
 TEST(SmoothDamp, MaxSpeedCapsHowFastItCloses) {
   vec3 p{0.0f}, velocity{0.0f};
-  const float maxSpeed = 2;
+  const float maxSpeed = 2, dt = 0.02f;
   // Fifty steps of 0.02 s make one second, so at speed 2 the value can reach 2 at most, far from
-  // the target of 100.
-  for (int i = 0; i < 50; ++i) p = eng::smoothDamp(p, vec3(100, 0, 0), velocity, 0.2f, 0.02f, maxSpeed);
+  // the target of 100. Each step is checked too, or a short burst could hide in the average.
+  for (int i = 0; i < 50; ++i) {
+    const vec3 next = eng::smoothDamp(p, vec3(100, 0, 0), velocity, 0.2f, dt, maxSpeed);
+    ASSERT_LE(glm::length(next - p), maxSpeed * dt + 1e-5f) << "too fast at step " << i;
+    p = next;
+  }
   EXPECT_GT(p.x, 1.0f);
   EXPECT_LE(p.x, maxSpeed * 1.0f + 1e-4f);  // one second at most at the top speed
+
+  // The float overload has a sign instead of a direction, and the cap must hold for both signs.
+  for (const float target : {100.0f, -100.0f}) {
+    SCOPED_TRACE(testing::Message() << "float target " << target);
+    const float direction = target > 0 ? 1.0f : -1.0f;
+    float f = 0, fv = 0;
+    for (int i = 0; i < 50; ++i) {
+      const float next = eng::smoothDamp(f, target, fv, 0.2f, dt, maxSpeed);
+      ASSERT_LE(std::abs(next - f), maxSpeed * dt + 1e-5f) << "too fast at step " << i;
+      f = next;
+    }
+    EXPECT_GT(f * direction, 1.0f);
+    EXPECT_LE(f * direction, maxSpeed * 1.0f + 1e-4f);
+  }
 }
